WelcomeStepRow leaves empty gaps in its text column when a part has nothing to show. A done step whose celebration is an empty or white-space string still reports and shows a celebration line. A row built without detail widgets, or whose detail widgets are all hidden, still pays the column's spacing for an empty area. Such a celebration should count as none, including in `showsCelebration()`. The detail area should take no room while the widgets in it are hidden, and should come back when one of them is shown again. Otherwise checklist rows look unevenly spaced.

The text column is a vertical layout with `columnSpacing` between its items, and Qt adds that spacing between every two items that are not empty. A widget item counts as empty when the widget is hidden, not when it merely has no height. So a visible widget with nothing in it still costs a gap, and two parts of this row can end up in that position.

The first is the celebration. `showsCelebration()` asks whether the state is `done` and whether the optional has a value, so a `QString` that is empty or holds a few spaces passes. For state `done` with the celebration `QString("  ")` the present condition gives true, and the row makes room for a label without a readable word. With the new condition the same props give false. A celebration of `QString("All set")` gives true under both, and a missing one gives false under both.

The second is the detail area. The constructor always creates `detail_` as a plain `QWidget`, fills it from the `detail` vector and adds it to `stack`, and nothing there considers that the vector may be empty. With `{}` the box has a layout without items and therefore no height, but it is still a non-empty item of the column. Between a visible celebration or action and that box lies one `columnSpacing` that separates nothing. With the new lines the box hides itself in that case, and the column skips both the box and its gap.

The same gap appears when the caller passes widgets but hides all of them, and that can happen long after construction. Checking `detail.empty()` once would miss it. I ask the box's own layout instead: `QLayout::isEmpty()` is true when there are no items and also when every item is a hidden widget. It also respects a widget whose size policy keeps its space while hidden, so a caller who asks for that still gets it. When one widget of two is hidden, the layout is not empty and the box stays.

To follow later changes I need a signal that also arrives while the box itself is hidden. A layout request is not dependable there, because a layout that is already invalidated posts no new one. Qt sends `ShowToParent` and `HideToParent` to a widget whenever it is explicitly shown or hidden, whether or not its parent is visible, and the hidden flag is already updated by then. A small widget class in the anonymous namespace can filter those two events on the detail widgets and set its own visibility. It passes each event on, so the caller's widgets still receive them. Showing or hiding the whole window does not change the hidden flags of the children, so that cannot disturb the state.

I prefer this to recomputing the visibility in `refresh`, which the header comment ties to construction and to props, environment or palette changes. A caller who only hides a detail widget triggers none of these. `detail_` can keep its type, since the new box is still a `QWidget`, and whatever sets its palette or font should work as before. Hiding the box only when it starts out empty leaves a row with visible detail constructed as it is today.

For the celebration I trim only to decide whether there is text. The string itself is not altered, so a celebration with words and surrounding spaces is still passed on as written. The Tidewright welcome gives its row one detail widget, and its tests expect a celebration exactly when the permission is granted. Its text is presumably never blank, so that expectation should hold.

A test should pin down that `showsCelebration()` is false for an empty and for a white-space celebration in the `done` state, and true for one with words. It should also compare the height of a row without detail to one whose only detail widget is hidden, which should match. Finally, it should show that widget again, let the layouts settle, and check that the widget is visible and that the row has grown.

@@ -3,7 +3,8 @@
  * detail widgets and an optional action button. The state picks the icon's symbol and colour
  * through welcomeStepSymbol and welcomeStepColor. A done step may show its celebration text, while
  * a step that is not done shows its action if one is given. refresh applies all this at
- * construction and on each props, environment or palette change.
+ * construction and on each props, environment or palette change. A part with nothing to show takes
+ * no room: a blank celebration counts as none, and the detail's box hides while its widgets do.
  */
 #include "corbel/ui/WelcomeStepRow.hpp"
 
@@ -16,6 +17,7 @@
 #include "corbel/ui/SymbolView.hpp"
 #include "corbel/ui/TextLabel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +36,35 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// False for no text and for a text of nothing but white space.
+bool hasText(const std::optional<QString>& text) {
+    return text.has_value() && !text->trimmed().isEmpty();
+}
+
+// Holds the caller's detail widgets, in order. A visible box with nothing in it would still cost
+// the text column a gap, so the box hides while it has no widget to show.
+class DetailBox final : public QWidget {
+public:
+    DetailBox(const std::vector<QWidget*>& widgets, QWidget* parent) : QWidget(parent) {
+        QVBoxLayout* details = column(this, 0);
+        for (QWidget* widget : widgets) {
+            details->addWidget(widget);
+            widget->installEventFilter(this);
+        }
+        if (details->isEmpty()) {
+            hide();
+        }
+    }
+
+    // Qt sends these two events even while the box is hidden, so a widget shown later brings it back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            setVisible(!layout()->isEmpty());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -76,11 +107,7 @@
     QVBoxLayout* stack = column(texts, columnSpacing);
     celebration_ = new TextLabel({.role = CorbelFont::supportSemibold}, texts);
     stack->addWidget(celebration_);
-    detail_ = new QWidget(texts);
-    QVBoxLayout* details = column(detail_, 0);
-    for (QWidget* widget : detail) {
-        details->addWidget(widget);
-    }
+    detail_ = new DetailBox(detail, texts);
     stack->addWidget(detail_);
     actionBox_ = new QWidget(texts);
     auto* actionRow = new QHBoxLayout(actionBox_);
@@ -102,7 +129,7 @@
 WelcomeStepRow::~WelcomeStepRow() = default;
 
 bool WelcomeStepRow::showsCelebration() const {
-    return props().state == WelcomeStepState::done && props().celebration.has_value();
+    return props().state == WelcomeStepState::done && hasText(props().celebration);
 }
 
 bool WelcomeStepRow::showsAction() const {
